Scripts can read a curve's keys as one list, replace that list and call Evaluate, but they cannot edit a single key. Changing one key means rewriting the whole list, and a key added that way gets no smoothing tangents. Scripts should be able to call AddKey (time and value, or a full key), MoveKey and RemoveKey on a curve, with the results and errors C++ callers get.

Bind currently registers the keys property, the two wrap modes and a single method, Evaluate. The getter copies every Keyframe into a vector of Vector4, and the setter turns such a vector back into keyframes and passes it to set_keys. A script that wants to nudge one key therefore has to read the full list, alter it and assign it again. C++ callers already have AddKey, MoveKey and RemoveKey for this, and the only thing missing is their registration.

The detour also gives different results. Take a curve with the keys (0, 0) and (2, 4) and flat tangents, to which a script adds time 1 with value 5. Through the list it has to supply all four components itself, and the obvious (1, 5, 0, 0) leaves the new key flat. The class declares that AddKey(time, value) takes the tangents from the neighbours' slope, which is (4 - 0) / (2 - 0) = 2 here, so the bound method gives the key (1, 5, 2, 2) and returns index 1. If a script then adds value 9 at time 1, the list route silently replaces the 5, because the last key for a given time stays. AddKey returns -1 and keeps the 5.

I bind the existing functions instead of writing script-specific versions, so the rules for taken times, bad indices and non-finite times stay in one place. MoveKey and RemoveKey throw ArgumentError, which becomes a Lua error at the script boundary. AddKey gets two overloads under one name, which the builder supports, and their argument counts differ: two floats or one Vector4. The Vector4 form stores the tangents exactly as given, so a script can still place a step with an infinite tangent. RemoveKey takes only an int and can be registered as a member function pointer, while the others need lambdas to choose an overload or convert the key.

The order time, value, inTangent, outTangent is written out twice today, once in the getter and once in the setter, and the comment has to warn that they must agree. The new methods would repeat it twice more. I move it into two small conversion functions, ToVector4 and ToKeyframe, and let the property use them as well. The mapping of components is the same, and the property keeps its name and flags, so saved curves should load as before.

Indices are the ones C++ uses and count from 0. That deserves a comment, since a Lua author may expect 1 for the first key. A test should call the methods through the registered type. It should pin the index and tangents from the example above, the -1 for a taken time, a key with explicit tangents reading back unchanged through keys, a MoveKey that changes the order and returns the new index, and ArgumentError for a RemoveKey index out of range.

@@ -218,9 +218,19 @@
 
 namespace vantor::engine {
 
-// Keys are exposed as Vector4 values in the order time, value, inTangent, outTangent; getter and
-// setter must agree on it. Writing goes through set_keys, so loaded keys are filtered, sorted and
-// merged too. The lambda for Evaluate picks the overload without a hint.
+namespace {
+
+// Keys are exposed as Vector4 values in the order time, value, inTangent, outTangent. Content files
+// store them this way, so the order is fixed; these two functions are the only place that knows it.
+Vector4 ToVector4(const Keyframe& k) { return {k.time, k.value, k.inTangent, k.outTangent}; }
+
+Keyframe ToKeyframe(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+}  // namespace
+
+// Writing "keys" goes through set_keys, so loaded keys are filtered, sorted and merged too. The
+// lambda for Evaluate picks the overload without a hint. The methods that edit single keys behave
+// as in C++: indices count from 0, and AddKey gives -1 when the time is taken or not finite.
 VANTOR_DEFINE_SYSTEM_TYPE(AnimationCurve, "AnimationCurve", void)
 void AnimationCurve::Bind(ClassBuilder<AnimationCurve>& b) {
     b.Property(
@@ -228,19 +238,24 @@
          [](AnimationCurve& c) {
              std::vector<Vector4> out;
              out.reserve(c.keys_.size());
-             for (const Keyframe& k : c.keys_) out.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
+             for (const Keyframe& k : c.keys_) out.push_back(ToVector4(k));
              return out;
          },
          [](AnimationCurve& c, std::vector<Vector4> keys) {
              std::vector<Keyframe> in;
              in.reserve(keys.size());
-             for (const Vector4& k : keys) in.emplace_back(k.x, k.y, k.z, k.w);
+             for (const Vector4& k : keys) in.push_back(ToKeyframe(k));
              c.set_keys(std::move(in));
          },
          PropSerialized | PropField)
         .Field("preWrapMode", &AnimationCurve::preWrapMode)
         .Field("postWrapMode", &AnimationCurve::postWrapMode)
-        .Method("Evaluate", [](AnimationCurve& c, float t) { return c.Evaluate(t); });
+        .Method("Evaluate", [](AnimationCurve& c, float t) { return c.Evaluate(t); })
+        // Time and value alone get smoothing tangents; a whole key keeps the tangents it brings.
+        .Method("AddKey", [](AnimationCurve& c, float time, float value) { return c.AddKey(time, value); })
+        .Method("AddKey", [](AnimationCurve& c, Vector4 key) { return c.AddKey(ToKeyframe(key)); })
+        .Method("MoveKey", [](AnimationCurve& c, int index, Vector4 key) { return c.MoveKey(index, ToKeyframe(key)); })
+        .Method("RemoveKey", &AnimationCurve::RemoveKey);
 }
 
 }  // namespace vantor::engine
